The table of encoded and decoded rows in the quoted-printable tests is checked only through read(char*, n) with a limit of 1000 bytes, so each decoded line arrives in a single call. Someone who takes the same bytes with read(), a byte buffer read or a bounded readline relies on results the table does not check. Check the rows, and the very long soft-broken line, through each of these reading methods. Run the rows with small limits too, and include a row with escaped 0xFF and NUL bytes. A failure should say which method went wrong.

The helper decode builds a Decoder, calls read(char*, n) until PNX_EOF and collects the bytes. It already takes a limit n, but the loop over rows passes only the encoded text, so n is always 1000. The decoded rows are a few bytes long, so each decoded line comes out whole in one call. The table therefore says a lot about decoding and very little about how the decoded bytes reach the caller.

That matters because TALVEXQPInputStream offers four methods for taking the bytes: read(), read(char*, n), read(MOXByteBuffer&, n) and readline with a bound. According to its header, the stream decodes one line at a time and hands out from that line. Each method has its own way of giving the bytes back, and a mistake there can lose, repeat or alter bytes even when the escapes are decoded correctly.

The row "a \t\nb\t" shows the difference. It decodes to "a \t\r\nb\t", a first line of five bytes and a second of two. With the present helper the calls return 5 and then 2, and no rest of a line is ever carried over. With a limit of 3 the calls should return 3, 2 and 2, and the second call has to continue in the middle of the first line. With a limit of 1 there are seven calls. The joined text must be the same in all of these cases.

I want the reading method to be an argument of decode, next to the limit. I considered a separate test for each method, but that would mean copying the table or choosing a few rows per method, and a row added later would easily miss one of them. A small table of methods, each with a name and a function that makes one call, keeps a single list of rows and applies all of it to each method. The functional header is already included, so std::function needs no new include.

Each function has the same contract: make one call, append what was delivered to the output string, and return the count or PNX_EOF. For read(), the function translates -1 into PNX_EOF and any other value into a count of one, so the limit has no effect on it. For the two methods that fill a MOXByteBuffer, the function appends pcount() bytes, because the content may contain NUL. It does so even at the end, so bytes that a call puts into the buffer while it reports the end show up as extra text.

The loop that drains the stream keeps the existing check that a call before the end delivers at least one byte. I add two more checks. A call must not return more than the limit, and the sum of the returned counts must equal the number of bytes collected. The second one is useful for the buffer methods, where the returned count and the buffer length are separate values that could disagree. These checks print the method name, because they run inside the helper, away from the row that triggered them.

Calling decode with only the encoded text has to keep its present meaning, since the malformed-input tests probably call it that way. I put read(char*, n) first in the table of methods and make it the default, with 1000 still the default limit. I leave the error checks on that route, because they probably pin details of the back-trace that should be looked at separately for the other methods. The char array also stays at 1000 bytes, so the comment must still state that upper bound for n.

Limits of 1, 3 and 1000 are enough for the rows. The limit 1 makes each call stop after a single byte. The limit 3 cuts "a=b=", the decoded form of "a=3Db=3d", into "a=b" and "=", so the last call has only a short rest to deliver. The limit 1000 keeps the check that exists today. For read() the three runs are identical, which is slightly redundant, but leaving it out would need a special case that costs more than it saves.

The table lacks a row that puts 0xFF and NUL side by side. The checks after the loop read "=FF=00x" only with read(), where 0xFF must come back as 255 and not as -1. As a row, the same input also goes through the buffer methods, where treating the content as NUL-terminated text would lose the final 'x'. The expected value is a std::string literal with the s suffix, so the embedded NUL is part of the comparison. The existing checks on the integer values stay.

The long-line test compares one readline that returns the whole line. Its line is 10002 bytes, so with a limit of 1000 it cannot arrive in one call, which makes it a good case for a rest that survives many calls. I run it through the four methods with the default limit only, since smaller limits are already covered by the rows. The existing comparison of the unbounded readline and its count stays as it is.

@@ -1,6 +1,7 @@
 // Edge cases of the quoted-printable stream: escapes, soft and hard line
 // ends, malformed input with its error parameters, and how reads and
-// readline share the decoded line.
+// readline share the decoded line. The decoding rows run through each of
+// the reading methods.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,17 +28,58 @@
     explicit Decoder(const std::string& encoded) : in(encoded), qp(&in) {}
 };
 
-// Everything, through read(char*, n).
-std::string decode(const std::string& encoded, unsigned n = 1000) {
-    // Reads at most n bytes per call until PNX_EOF. n must not exceed the 1000-byte buffer. Every
-    // read before the end must deliver at least one byte.
+// One of the stream's reading methods. take makes a single call for at most n bytes, appends what
+// was delivered to out and returns the count, or PNX_EOF at the end.
+struct Way {
+    const char* name;
+    std::function<unsigned(TALVEXQPInputStream&, unsigned, std::string&)> take;
+};
+
+// The first one is decode's default. n must not exceed its 1000-byte buffer.
+const Way allWays[] = {
+    {"read(char*, n)",
+     [](TALVEXQPInputStream& qp, unsigned n, std::string& out) {
+         char buf[1000];
+         const unsigned r = qp.read(buf, n);
+         if (r != PNX_EOF) out.append(buf, r);
+         return r;
+     }},
+    // Always one byte, whatever n is.
+    {"read()",
+     [](TALVEXQPInputStream& qp, unsigned, std::string& out) {
+         const int c = qp.read();
+         if (c == -1) return PNX_EOF;
+         out += static_cast<char>(c);
+         return 1u;
+     }},
+    {"read(MOXByteBuffer&, n)",
+     [](TALVEXQPInputStream& qp, unsigned n, std::string& out) {
+         MOXByteBuffer b;
+         const unsigned r = qp.read(b, n);
+         out.append(b.str(), b.pcount());
+         return r;
+     }},
+    {"readline(MOXByteBuffer&, n)",
+     [](TALVEXQPInputStream& qp, unsigned n, std::string& out) {
+         MOXByteBuffer b;
+         const unsigned r = qp.readline(b, n);
+         out.append(b.str(), b.pcount());
+         return r;
+     }},
+};
+
+// Everything up to PNX_EOF, taken in one way with at most n bytes per call. Every call before the
+// end must deliver at least one byte, and the counts must add up to the bytes delivered.
+std::string decode(const std::string& encoded, const Way& way = allWays[0], unsigned n = 1000) {
     Decoder d(encoded);
     std::string out;
-    char buf[1000];
-    for (unsigned r; (r = d.qp.read(buf, n)) != PNX_EOF;) {
-        EXPECT_GE(r, 1u);
-        out.append(buf, r);
-    }
+    size_t total = 0;
+    for (unsigned r; (r = way.take(d.qp, n, out)) != PNX_EOF;) {
+        EXPECT_GE(r, 1u) << way.name;
+        EXPECT_LE(r, n) << way.name;
+        total += r;
+    }
+    EXPECT_EQ(total, out.size()) << way.name;
     return out;
 }
 
@@ -118,6 +160,8 @@
         // Hex digits of either case; bytes outside escapes pass unchanged.
         {"a=3Db=3d", "a=b="},
         {"=AB=cd=eF=09", "\xab\xcd\xef\x09"s},
+        // 0xFF is not the end and NUL does not cut the text short.
+        {"=FF=00x", "\xff\0x"s},
         {"\x01\x7f\x80\xff \t~"s, "\x01\x7f\x80\xff \t~"s},
         // A soft break joins lines, also with blanks before its line end.
         {"abc=\r\ndef\r\n", "abcdef\r\n"},
@@ -140,7 +184,14 @@
         {"a \t\nb\t", "a \t\r\nb\t"},
     };
     // PrintToString shows control bytes escaped, so a failing row can be identified.
-    for (const auto& r : rows) EXPECT_EQ(r.second, decode(r.first)) << ::testing::PrintToString(r.first);
+    for (const auto& r : rows) {
+        for (const Way& way : allWays) {
+            for (unsigned n : {1u, 3u, 1000u}) {
+                EXPECT_EQ(r.second, decode(r.first, way, n))
+                    << ::testing::PrintToString(r.first) << " by " << way.name << ", n = " << n;
+            }
+        }
+    }
     // read() returns a byte as 0..255 and uses -1 only for the end, so 0xFF must not sign-extend
     // to -1.
     Decoder d("=FF=00x");
@@ -313,6 +364,9 @@
     unsigned r = 0;
     EXPECT_EQ(expected, readline(d.qp, &r));
     EXPECT_EQ(expected.size(), r);
+    // At most 1000 bytes per call: the line takes many calls, and no byte may be lost or repeated
+    // between them.
+    for (const Way& way : allWays) EXPECT_EQ(expected, decode(encoded, way)) << way.name;
 }
 
 TEST(QPReading, DecodesOnePartOfAMultipartBody) {
